Simplify how BannerAdsManager handles a unit's loaded event. Today OnUnitLoaded both measures load times and forwards the event itself, and it tracks "a banner has already loaded" in two ways. Loaded events should be forwarded like the other unit events, with listeners still seeing the timings of the current load. The interval should also be right when the first banner loads at clock time 0.

OnUnitLoaded does two jobs at present. It updates the timing fields, and then it emits _onAdLoaded behind an empty() check, which repeats by hand what Relay does for the other events connected in SetUp. The timing half also asks the same question twice: _firstBannerLoadTimeDone says whether a banner has loaded, and so does _lastBannerOnAdLoadedTimestamp > 0. The second form mistakes a first load at clock time 0 for no load at all.

I keep OnUnitLoaded as a handler that only measures, and I connect an ordinary Relay for OnAdLoaded right after it. SharedSignal documents that handlers run in connection order on the emitting thread, so the timing fields are up to date before the manager's own listeners run. That order was previously guaranteed by emitting at the end of the function. Now it depends on the order of two statements in SetUp, so it needs a comment there. The alternative is to make Relay accept an extra callback, but that would complicate a helper whose other callers need nothing of the sort. The parameter of OnUnitLoaded loses its name because the body no longer uses it, while its type stays to match the declaration in the header.

The empty() check in Relay can go as well. SharedSignal::emit walks a snapshot of the handler list, so with no listeners it does nothing, and the check only loads that list one extra time. For the timings, a single branch on _firstBannerLoadTimeDone is enough: the first load turns the request time into a duration, and later loads compute the interval. Both cases then store the current time as the last load.

With a request at 12.0 and loads at 14.5 and 44.5, the present lines give a first load time of 2.5 and an interval of 30, and the new lines give the same. The results differ when the first banner loads at 0 and the second at 30. At present the stored timestamp is 0, so the > 0 test fails and LastBannerTimeElapsed() stays 0. With the new branch it becomes 30, which matches the header's description of the seconds between the last two loads. This is the one difference in results that a caller could notice. In practice it probably needs a clock that starts at 0, such as a virtual clock in a test.

A test should connect a listener to the manager's OnAdLoaded, read FirstLoadTime() and LastBannerTimeElapsed() inside it, and expect the values of the load being reported, because that pins the connection order. It should also check that each unit load reaches the listener exactly once, since an emit left behind in OnUnitLoaded would deliver it twice. A further case with loads at 0 and 30 from two different units should expect an interval of 30. The opening comment, which describes loaded events as taking a detour, has to be reworded too.

@@ -2,8 +2,8 @@
  * Presents a set of banner units as one: their events are passed on as the manager's own, and
  * show, hide and dispose go to every unit. Loading goes through the configured loader instead,
  * which decides which units are asked. SetUp has to come before LoadAd, since events raised before
- * the connections exist are not passed on. Loaded events take a detour through OnUnitLoaded, which
- * measures load times across all units together.
+ * the connections exist are not passed on. Loaded events reach OnUnitLoaded first, which measures
+ * load times across all units together, and are then passed on like the others.
  */
 #include "ads/formats/BannerAdsManager.h"
 
@@ -26,16 +26,17 @@
 template <class... Args>
 void BannerAdsManager::Relay(AdsEventSink<Args...> from, AdsEvent<Args...>& to) {
     // The handler holds a reference to the target event, so the connection must not outlive it. It
-    // does no thread switching of its own.
-    _connections.push_back(from.connect([&to](Args... args) {
-        if (!to.empty()) to.emit(args...);
-    }));
+    // does no thread switching of its own. Without listeners the emit does nothing.
+    _connections.push_back(from.connect([&to](Args... args) { to.emit(args...); }));
 }
 
 void BannerAdsManager::SetUp() {
     for (const auto& unit : _adUnits) {
         unit->SetUp();
+        // Connected before the relay of the same event: handlers run in connection order, so
+        // listeners that read the timings see those of this load.
         _connections.push_back(unit->OnAdLoaded().connect([this](const AdInfo& info) { OnUnitLoaded(info); }));
+        Relay(unit->OnAdLoaded(), _onAdLoaded);
         Relay(unit->OnAdLoadFailed(), _onAdLoadFailed);
         Relay(unit->OnAdPaidAsync(), _onAdPaidAsync);
         Relay(unit->OnAdPaid(), _onAdPaid);
@@ -50,21 +51,20 @@
     }
 }
 
-void BannerAdsManager::OnUnitLoaded(const AdInfo& info) {
+// Only measures; the relay connected in SetUp passes the event on.
+void BannerAdsManager::OnUnitLoaded(const AdInfo&) {
     const float now = Now();
-    if (!_firstBannerLoadTimeDone) {
-        _firstBannerLoadTimeDone = true;
+    if (_firstBannerLoadTimeDone) {
+        // Loads at 14.5 and 44.5 give 30, even from different units.
+        _lastBannerTimeElapsed = now - _lastBannerOnAdLoadedTimestamp;
+    } else {
         // The field changes meaning here: until the first banner it holds the time of the request,
         // afterwards the duration. A request at 12.0 and a banner at 14.5 leave 2.5, and the flag
         // keeps later loads from subtracting again.
+        _firstBannerLoadTimeDone = true;
         _firstBannerLoadTime = now - _firstBannerLoadTime;
     }
-    // Zero means no banner has loaded yet, so the first one sets no interval. Loads at 14.5 and
-    // 44.5 give 30, even from different units.
-    if (_lastBannerOnAdLoadedTimestamp > 0) _lastBannerTimeElapsed = now - _lastBannerOnAdLoadedTimestamp;
     _lastBannerOnAdLoadedTimestamp = now;
-    // Emitted last, so handlers that read the timings see those of this load.
-    if (!_onAdLoaded.empty()) _onAdLoaded.emit(info);
 }
 
 // Repeated requests before the first banner keep the earliest stamp, because it is no longer 0.
